When a placed part reaches past the canvas, the placement picture test drops exactly the pixels that went wrong, so the PNG shows nothing of them. The failure message repeats the part's name once per pixel and never says where those pixels are.

The picture should have a margin around the canvas, in a shade of its own, in which overhanging parts are drawn in their usual colors. The failed check should name each such part once, with the columns and rows it covers off the canvas, even when it lies beyond the margin. What counts as off the canvas stays the same.

The picture has two jobs: it is something to look at, and drawing it is the check that all placed parts stay on the canvas. Today the two jobs work against each other. `pixel` tests the coordinates against `canvas`, and for a position outside it pushes `what` into `off_canvas` and returns before it touches `rgb`. The pixels that make the test fail are therefore exactly the ones missing from the PNG.

The comment above the `EXPECT_EQ` says that the test goes on so that the picture can be looked at when something is off the canvas. That is a good intention, but the file then shows a part cut off at the image border. A sprite that overhangs by one pixel and one that overhangs by ten look much the same there, and a part that lies wholly outside is not in the picture.

The failure text has the matching problem. `off_canvas` is a vector of names with one entry per outside pixel, as its own comment admits. An overhanging rectangle fills the message with copies of one name, and none of the copies carries a coordinate. The position is known at the moment the name is pushed, and it is thrown away.

Take a canvas of {-3, 0, 7, 6} and call `pixel` at (-4, 0). Under the present lines `off_canvas` gains the bare name, and no byte of the 40 by 24 image changes. If a sprite box of {4, 2, 9, 5} is outlined, its edges cover at least five positions at column 7 or 8, so the message says "sprite" at least five times and never mentions a column.

I want the image to be larger than the canvas, with a fixed margin on every side. A `kMargin` of 16 plate pixels gives 64 image pixels per side at the current `kScale`, which is enough to see the direction and rough size of a mistake. For the same canvas the image becomes 168 by 152. `write` takes the size from `width` and `height`, so the PNG follows without any change there.

I considered sizing the image to whatever was drawn, so that nothing could ever be cut. That would mean collecting the drawing calls and painting them later, and one wildly wrong coordinate would then ask for an enormous image. A fixed margin keeps the picture's memory bounded by the canvas and keeps drawing immediate, so the order of calls still decides what shows on top.

The margin needs its own background, otherwise the canvas edge disappears and the picture loses its meaning. The canvas keeps its present shade, 0x202020, and the margin gets the lighter 0x484848. Overhanging parts keep their normal colors: the background underneath already says that they are outside, and a special error color would hide which kind of part it is.

Inside `pixel` I separate noting from painting. An outside position is noted and then painted like any other, and `paint` alone decides whether there is a block to fill. It refuses positions beyond the margin, which is the guard that keeps the index inside `rgb`. The constructor can use the same `paint` to lay both backgrounds, so there is only one place that converts plate coordinates to bytes.

That conversion carries a comment with a worked example, which the margin makes false. With `x0` at -3, plate column -2 starts at image column 4 today. With the margin in front it starts at column 68, which is 64 for the margin plus the same 4. The comment has to move with the arithmetic, because the negative corner is what a reader is most likely to get wrong.

For the record of what did not fit, I replace the vector with a map from the name to a `PlateRect` that grows around the outside pixels. This gives one entry per name however many pixels are involved, and also when the same position is drawn twice. I leave out a pixel count on purpose: it would count drawing calls rather than distinct positions, and the reach is what helps to find the fault.

The check compares text rather than the map itself. Googletest would probably print a `PlateRect` as raw bytes, which is no better than the repeated names. `off_canvas_report` therefore builds one line per name with the first and last column and row, both inclusive, although the rectangle is half-open inside. The sprite above reads "sprite: columns 7 to 8, rows 2 to 4". The lines come in name order, since that is how the map iterates.

The strictness of the realistic test does not move. The report is empty exactly when the map is empty, and the map gets an entry under the same condition that pushes a name today. A position in the margin is drawn but still counts as off the canvas, so the margin must not become a tolerance.

The realistic plate is expected to fit, so it never exercises the new behaviour, and the picture needs small cases of its own. One outlines a rectangle equal to the canvas and expects an empty report, which pins the half-open edges. It then adds the sprite and a badge at {-5, -2, -1, 3}, which leaves the canvas on the left and at the top, and expects two lines. The badge line is "badge: columns -5 to -2, rows -2 to 2".

The other case pins the drawing. Column -3 has the canvas shade and column -4 the margin shade, and a pixel at (-4, 0) changes the latter alone of the two. The outermost margin column is still painted, while one step further on each of the four sides leaves `rgb` as it was and yet records the name. To read a color back, the test needs a small `color_at`, which looks at the first image pixel of a block; it is meant for positions on the canvas or in the margin only.

@@ -2,11 +2,14 @@
 // into a PNG under the test's temporary folder to look at (nameplate_placement_<variant>.png):
 // body rectangles in blue, the areas other layers hang from in green, the text rectangle in
 // grey, the name box in white, sprite boxes in yellow, the badge in red, routes in magenta.
+// A lighter margin around the canvas shows what reaches past it, in the same colors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +25,11 @@
 
 // Each plate pixel becomes a 4 x 4 block; width and height below are already in image pixels.
 constexpr int kScale = 4;
+// Plate pixels on each side of the canvas in which parts that reach past it are still drawn.
+constexpr int kMargin = 16;
+// Two backgrounds, so that the edge of the canvas shows in the picture.
+constexpr std::uint32_t kCanvasColor = 0x202020;
+constexpr std::uint32_t kMarginColor = 0x484848;
 
 // An image of one canvas whose corner may be negative. Drawing paints over what is already there,
 // so the order of calls decides which outline shows where several cross.
@@ -30,32 +38,59 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::string rgb{};
-  // Gets one entry for each pixel that falls outside, so one box over the edge adds its name many
-  // times.
-  std::vector<std::string> off_canvas{};  // what did not fit, by name
+  // What did not fit, by name: the smallest rectangle around its pixels off the canvas.
+  std::map<std::string, PlateRect> off_canvas{};
 
   explicit Picture(const PlateRect& on) : canvas(on) {
-    width = (canvas.x1 - canvas.x0) * kScale;
-    height = (canvas.y1 - canvas.y0) * kScale;
-    rgb.assign(static_cast<std::size_t>(width * height * 3), '\x20');
+    width = (canvas.x1 - canvas.x0 + 2 * kMargin) * kScale;
+    height = (canvas.y1 - canvas.y0 + 2 * kMargin) * kScale;
+    rgb.resize(static_cast<std::size_t>(width * height * 3));
+    for (std::int32_t y = canvas.y0 - kMargin; y < canvas.y1 + kMargin; ++y) {
+      for (std::int32_t x = canvas.x0 - kMargin; x < canvas.x1 + kMargin; ++x) {
+        paint(x, y, on_canvas(x, y) ? kCanvasColor : kMarginColor);
+      }
+    }
+  }
+
+  bool on_canvas(std::int32_t x, std::int32_t y) const {
+    return x >= canvas.x0 && y >= canvas.y0 && x < canvas.x1 && y < canvas.y1;
   }
 
   void pixel(std::int32_t x, std::int32_t y, std::uint32_t color, const std::string& what) {
-    // A pixel outside is noted instead of silently dropped, which turns drawing into the check
-    // that all placed parts stay on the canvas.
-    if (x < canvas.x0 || y < canvas.y0 || x >= canvas.x1 || y >= canvas.y1) {
-      off_canvas.push_back(what);
+    // A pixel outside is noted as well as drawn, which turns drawing into the check that all
+    // placed parts stay on the canvas.
+    if (!on_canvas(x, y)) {
+      PlateRect& reach =
+          off_canvas.try_emplace(what, PlateRect{x, y, x + 1, y + 1}).first->second;
+      reach.x0 = std::min(reach.x0, x);
+      reach.y0 = std::min(reach.y0, y);
+      reach.x1 = std::max(reach.x1, x + 1);
+      reach.y1 = std::max(reach.y1, y + 1);
+    }
+    paint(x, y, color);
+  }
+
+  // Where image pixel (dx, dy) of a plate pixel's block starts in `rgb`.
+  std::size_t byte_at(std::int32_t x, std::int32_t y, int dx, int dy) const {
+    // The canvas corner is taken off before scaling: with x0 at -3, plate column -2 starts at
+    // image column 68, 64 of them margin.
+    const std::int32_t column = (x - canvas.x0 + kMargin) * kScale + dx;
+    const std::int32_t row = (y - canvas.y0 + kMargin) * kScale + dy;
+    return 3 * static_cast<std::size_t>(row * width + column);
+  }
+
+  // Fills a plate pixel's block; past the margin there is none.
+  void paint(std::int32_t x, std::int32_t y, std::uint32_t color) {
+    if (x < canvas.x0 - kMargin || y < canvas.y0 - kMargin || x >= canvas.x1 + kMargin ||
+        y >= canvas.y1 + kMargin) {
       return;
     }
     for (int dy = 0; dy < kScale; ++dy) {
       for (int dx = 0; dx < kScale; ++dx) {
-        // The canvas corner is taken off before scaling: with x0 at -3, plate column -2 starts at
-        // image column 4.
-        const std::size_t at = static_cast<std::size_t>(((y - canvas.y0) * kScale + dy) * width +
-                                                        (x - canvas.x0) * kScale + dx);
-        rgb[3 * at] = static_cast<char>(color >> 16);
-        rgb[3 * at + 1] = static_cast<char>(color >> 8);
-        rgb[3 * at + 2] = static_cast<char>(color);
+        const std::size_t at = byte_at(x, y, dx, dy);
+        rgb[at] = static_cast<char>(color >> 16);
+        rgb[at + 1] = static_cast<char>(color >> 8);
+        rgb[at + 2] = static_cast<char>(color);
       }
     }
   }
@@ -74,6 +109,27 @@
 
   void route(const Route& route, std::uint32_t color, const std::string& what) {
     for (const RoutePoint& p : route.points) pixel(p.x, p.y, color, what);
+  }
+
+  // The color of a plate pixel on the canvas or in the margin, from the first pixel of its block.
+  std::uint32_t color_at(std::int32_t x, std::int32_t y) const {
+    const std::size_t at = byte_at(x, y, 0, 0);
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      color = color << 8 | static_cast<unsigned char>(rgb[at + i]);
+    }
+    return color;
+  }
+
+  // One line per part off the canvas, in name order, with the first and last column and row.
+  std::vector<std::string> off_canvas_report() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, reach] : off_canvas) {
+      lines.push_back(name + ": columns " + std::to_string(reach.x0) + " to " +
+                      std::to_string(reach.x1 - 1) + ", rows " + std::to_string(reach.y0) +
+                      " to " + std::to_string(reach.y1 - 1));
+    }
+    return lines;
   }
 
   void write(const std::string& path) const {
@@ -157,8 +213,8 @@
     }
     if (rects.badge_shown) picture.frame(rects.badge, 0xFF3030, "badge");
     // An EXPECT lets the test go on, so the picture is written even when something is off the
-    // canvas and can be looked at.
-    EXPECT_EQ(picture.off_canvas, std::vector<std::string>{});
+    // canvas and can be looked at in the margin.
+    EXPECT_EQ(picture.off_canvas_report(), std::vector<std::string>{});
     // The variant number in the name keeps one variant's picture from overwriting another's.
     const std::string path =
         ::testing::TempDir() + "nameplate_placement_" + std::to_string(variant) + ".png";
@@ -168,5 +224,35 @@
   }
 }
 
+TEST(PlacementPicture, NamesEachPartOffTheCanvasOnceWithItsReach) {
+  Picture picture(PlateRect{-3, 0, 7, 6});
+  picture.frame({-3, 0, 7, 6}, 0x3060FF, "body");
+  EXPECT_EQ(picture.off_canvas_report(), std::vector<std::string>{});
+  picture.frame({4, 2, 9, 5}, 0xFFE020, "sprite");
+  picture.frame({-5, -2, -1, 3}, 0xFF3030, "badge");
+  EXPECT_EQ(picture.off_canvas_report(),
+            (std::vector<std::string>{"badge: columns -5 to -2, rows -2 to 2",
+                                      "sprite: columns 7 to 8, rows 2 to 4"}));
+}
+
+TEST(PlacementPicture, DrawsPartsOffTheCanvasAsFarAsTheMargin) {
+  Picture picture(PlateRect{-3, 0, 7, 6});
+  EXPECT_EQ(picture.color_at(-3, 0), kCanvasColor);
+  EXPECT_EQ(picture.color_at(-4, 0), kMarginColor);
+  picture.pixel(-4, 0, 0xFFE020, "beside");
+  EXPECT_EQ(picture.color_at(-3, 0), kCanvasColor);
+  EXPECT_EQ(picture.color_at(-4, 0), 0xFFE020u);
+  picture.pixel(-3 - kMargin, 0, 0xFFE020, "outermost");
+  EXPECT_EQ(picture.color_at(-3 - kMargin, 0), 0xFFE020u);
+  // One pixel past the margin, on each side: named, but not drawn.
+  const std::string drawn = picture.rgb;
+  picture.pixel(-4 - kMargin, 0, 0xFFE020, "left");
+  picture.pixel(7 + kMargin, 0, 0xFFE020, "right");
+  picture.pixel(0, -1 - kMargin, 0xFFE020, "above");
+  picture.pixel(0, 6 + kMargin, 0xFFE020, "below");
+  EXPECT_TRUE(picture.rgb == drawn);
+  EXPECT_EQ(picture.off_canvas.size(), 6u);
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
